When the player holds an inventory item, moving it over an object it has actions for shows a short hint with a sound. A scene object carried in the hand gives no such sign, although it too can have actions for particular targets, so the player has to guess where to put it down. Show the same hint and sound when a carried object is over a target it has actions for. It should not appear where letting go of the button would just keep the object in hand, and it should disappear once the object is put down.

The hand can hold two kinds of thing, and only one of them tells the player where it is useful. In on_cursor_move the hint is asked for under the condition item_in_hand_ && !target_hint_renderable_ && owner. The branch for a carried scene object does one thing only: it moves the object's picture to the cursor minus carry_offset_.

The data for a hint already exists on the carried side. ObjectInHandSceneObject exposes use_on_objects(), a map from target name to a UseOnBinding with an action list. That is the counterpart of the item's object_actions(), which show_target_hint searches today. So the gap is in the input handler and not in the rules that designers write.

show_target_hint itself is almost ready for both cases. It looks up the target's name, returns if there is no entry or the list is empty, and then builds the renderable. What ties it to an inventory item is its first statement, which dereferences item_in_hand_. Calling it with an empty item would be a null dereference, so the lookup has to learn about the second kind of held thing before the carried branch may call it.

I put the lookup into two overloads of has_actions_for, one for InventoryItemGameObject and one for ObjectInHandSceneObject. The maps differ in shape: the item maps a name straight to a list, while the carried object maps a name to a shared pointer to a binding. The second overload therefore also checks that pointer. A single template would need to hide that difference, and it would be harder to read than two short functions.

Inside show_target_hint the item is asked first, and the carried object only if no item is in hand. Everything after the lookup stays common, so both hints are the same renderable at the cursor position with the same top depth. The item's picture may pulse as before. Without an item there should be no such picture, and the existing check on item_in_hand_renderable_ then skips the pulse.

The call for a carried object goes into the branch that already moves its picture, and not into the earlier condition for items. That branch runs only when scene_ready() is true, and it has the locked object at hand. The pick must pass carried.get() as the object to skip, because the carried picture is under the cursor and on top, and would otherwise be found instead of the target. I also keep the call inside the check for a picture, since put_down_object_in_hand returns early for an object without a renderable, and a hint there would promise a use that does not happen.

Dragging needs one more rule. On release, a cursor that is still within the object's own position and dimensions keeps the object in hand, so nothing is used on the target below. If an object lies on top of something it has actions for, a naive hint would flash at the first small movement after the press, although letting go there does nothing. I suppress the hint while a press is still remembered in pressed_object_ and the cursor is inside that rectangle.

Once the button is up, the same spot means something different. The next press puts the object down on whatever lies below, so a hint there is correct, and the empty pressed_object_ lets it through. A release swallowed while input is blocked probably leaves the press remembered. The only effect would be that the hint stays away inside the object's own place until the next press, which I accept.

The rectangle test must be identical in both places, otherwise the hint and the release could disagree by a pixel. I move it unchanged from on_select_release into in_own_place and call it from both. Its lower bounds stay inclusive and its upper bounds exclusive.

Take a carried object whose own place is at 100, 50 with a size of 40 by 30, and a carry_offset_ of 40, 30. The cursor moves to 300, 200 over a visible object named chest, for which the carried object has a non-empty list. Today the picture goes to 260, 170 and nothing else happens in that branch. With the new lines the picture goes to the same point, and a hint is created at 300, 200 and target_hint_sound is played. If the list for chest is empty or missing, has_actions_for returns false and the result is the same as today.

Now suppose chest also lies under the object's own place and the button is still down. At 139, 79 the cursor is inside the rectangle, so no hint appears, and a release there keeps the object in hand. At 140, 79 it is outside, so the hint appears, and a release there puts the object down on chest. The present lines give no hint at either point.

The hint should also end with the carrying. If the object returns to its place, a hint left behind would hang over a target with nothing above it. Because a set target_hint_renderable_ blocks a new one, it could also hide the hint of a quick second pick-up. So put_down_object_in_hand takes it down, unless an item is in hand, in which case the hint most likely belongs to that item. The remove and reset pair already stands in on_deactivate, so I share it as take_down_hint. A hint left over from an item used a moment earlier may vanish slightly early this way, which does no harm.

Two things deliberately stay as they are. The cursor name posted while carrying is still "normal", because the target's own cursor describes a click with an empty hand. An entry under any_click alone gives no hint, since it applies everywhere and says nothing about a particular target. Like the item's hint, this one can come back on a later move over the same target after it has run out. The hint and the carried picture share the top depth, so which of the two is drawn in front still has to be checked on screen.

Tests should pin down a carried object over a target with a list, with an empty list and with no entry, checking target_hint_renderable() and the sounds passed to the sound player. Another should drag within the object's own rectangle over a usable target, expect no hint, then cross the edge at 140, 79 and expect one. A third should release the button inside the rectangle, move again and expect the hint. The last should put the object down and find target_hint_renderable() empty, and the existing expectations for an inventory item should hold unchanged.

@@ -5,6 +5,7 @@
  * events before they change anything. A press remembers its object so that the release reaches it
  * even after the cursor has moved off. A used item stays in hand until the next update empties it.
  * Scene objects are held weakly, while the item in hand and its pictures are held strongly.
+ * An item in hand and a carried object both show a short hint over an object they have actions for.
  */
 #include "halvo/orlen_vale/input/OrlenValeSceneInputHandler.h"
 
@@ -57,6 +58,37 @@
 // The largest int32, so no other deep level can exceed that of a carried picture or a target hint.
 constexpr int32_t top_depth = std::numeric_limits<int32_t>::max();
 
+// True if the item has actions of its own for the named object. A missing entry and an empty list
+// both mean that it has none; the "any_click" list is not looked at, as it applies everywhere.
+bool has_actions_for(const InventoryItemGameObject& item, const std::string& target) {
+  const auto& actions_by_target = item.object_actions();
+  const auto found = actions_by_target.find(target);
+  return found != actions_by_target.end() && !found->second.empty();
+}
+
+// The same for a scene object that can be carried, whose lists sit behind shared bindings.
+bool has_actions_for(const ObjectInHandSceneObject& object, const std::string& target) {
+  const auto& bindings = object.use_on_objects();
+  const auto found = bindings.find(target);
+  return found != bindings.end() && found->second && !found->second->actions.empty();
+}
+
+// Tests the object's own place, not its moving picture. An object at 100, 50 and 40 by 30 in size
+// covers 139, 79 but not 140, 79.
+bool in_own_place(const ObjectInHandSceneObject& object, const math::Point2<int>& point) {
+  const auto& at = object.position();
+  const auto& size = object.dimensions();
+  return point.x >= at.x && point.y >= at.y && point.x < at.x + size.width &&
+         point.y < at.y + size.height;
+}
+
+// The hint was also handed to the dispatcher, so it has to be told to go before the pointer is
+// dropped.
+void take_down_hint(std::shared_ptr<ItemInHandTargetHintRenderable>& hint) {
+  if (hint) hint->remove();
+  hint.reset();
+}
+
 // Walks the scene's objects in list order and casts each, so classes derived from T match too and
 // the first match wins.
 template <class T>
@@ -157,8 +189,7 @@
 void OrlenValeSceneInputHandler::on_deactivate() {
   BaseInputHandler::on_deactivate();
   // release_item_in_hand leaves the hint alone, so it is taken down separately.
-  if (target_hint_renderable_) target_hint_renderable_->remove();
-  target_hint_renderable_.reset();
+  take_down_hint(target_hint_renderable_);
   release_item_in_hand();
   subscriptions_.reset();
 }
@@ -204,13 +235,18 @@
   item_in_hand_.reset();
 }
 
-// Needs an item in hand and a target, both checked by on_cursor_move. The item's actions are keyed
-// by object name, so a target with no entry, or with an empty list, gives no hint, pulse or sound.
+// Needs a target, checked by on_cursor_move. The item in hand is asked first, and a carried scene
+// object only when there is no item. Actions are keyed by object name, so a target with no entry,
+// or with an empty list, gives no hint, pulse or sound. Only an item's picture pulses.
 void OrlenValeSceneInputHandler::show_target_hint(
     const std::shared_ptr<MaterialSceneObject>& target) {
-  const auto& actions_by_target = item_in_hand_->object_actions();
-  const auto found = actions_by_target.find(target->name());
-  if (found == actions_by_target.end() || found->second.empty()) return;
+  bool usable = false;
+  if (item_in_hand_) {
+    usable = has_actions_for(*item_in_hand_, target->name());
+  } else if (const auto carried = carried_object_.lock()) {
+    usable = has_actions_for(*carried, target->name());
+  }
+  if (!usable) return;
   const OrlenValeScene* owner = owner_scene();
   target_hint_renderable_ = std::make_shared<ItemInHandTargetHintRenderable>(
       target_hint_seconds, cursor_position(), owner ? game_resources_of(*owner) : nullptr);
@@ -225,8 +261,9 @@
   if (block_count_ > 0) return;
   OrlenValeScene* owner = owner_scene();
   const math::Point2<int> cursor = cursor_position();
-  // One hint at a time: the next can appear only after update has forgotten the last, so moving
-  // across a target does not restart it. This part does not wait for the scene's resources.
+  // One hint at a time: the next can appear only after update or a put-down has forgotten the last,
+  // so moving across a target does not restart it. This part serves an item in hand and does not
+  // wait for the scene's resources; a carried object gets its hint below, where its picture moves.
   if (item_in_hand_ && !target_hint_renderable_ && owner) {
     if (const auto target = pick_material_object(*owner, cursor)) show_target_hint(target);
   }
@@ -238,8 +275,20 @@
   std::string cursor_name = "normal";
   if (scene_ready()) {
     if (const auto carried = carried_object_.lock()) {
-      if (const auto& picture = carried->renderable())
+      // An object without a picture gets no hint either, because putting it down runs no actions.
+      if (const auto& picture = carried->renderable()) {
         picture->set_position({cursor.x - carry_offset_.x, cursor.y - carry_offset_.y});
+        // While the button is down, a release over the object's own place keeps it in hand, so a
+        // hint there would promise a use that does not happen. Once the button is up, the next
+        // press puts the object down there too, and the hint is right.
+        const bool release_keeps_it =
+            !pressed_object_.expired() && in_own_place(*carried, cursor);
+        if (!target_hint_renderable_ && !release_keeps_it) {
+          // The carried object is skipped, as its picture lies between the cursor and the target.
+          if (const auto target = pick_material_object(*owner, cursor, carried.get()))
+            show_target_hint(target);
+        }
+      }
     } else {
       const auto picked = pick_material_object(*owner, cursor);
       if (picked) {
@@ -353,14 +402,9 @@
     else if (target)
       target->on_release(cursor);
     if (const auto carried = carried_object_.lock()) {
-      const auto& at = carried->position();
-      const auto& size = carried->dimensions();
-      // Tests the object's own place, not its moving picture. With the object at 100, 50 and 40 by
-      // 30 in size, a release at 139, 79 keeps it in hand for a later click, while one at 140, 79
-      // puts it down.
-      const bool inside = cursor.x >= at.x && cursor.y >= at.y && cursor.x < at.x + size.width &&
-                          cursor.y < at.y + size.height;
-      if (inside)
+      // A release over the object's own place keeps it in hand for a later click, and one anywhere
+      // else puts it down. on_cursor_move uses the same test to hold back the hint.
+      if (in_own_place(*carried, cursor))
         stop_carrying = false;
       else
         put_down_object_in_hand(target);
@@ -391,6 +435,9 @@
   const auto carried = carried_object_.lock();
   if (!carried || !carried->renderable()) return;
   const auto picture = carried->renderable();
+  // The hint ends with the carrying: left alone it would hang over the target without the object,
+  // and keep the next pick-up from showing its own. With an item in hand the hint is the item's.
+  if (!item_in_hand_) take_down_hint(target_hint_renderable_);
   // Undoes the top depth given at pick-up, so the picture sorts among the scene's objects again.
   picture->set_deep_level(carried->deep_level());
   // Picture and object must end at the same place. If an object at 100, 50 is dropped at 300, 200,
